The raw text listing leaves octets out in the places where a reader needs them most. For a family that the host only names, the line says how many octets of routes there were and that they are not decoded yet, but never shows them. For refused, lost or unread octets, the listing stops after 80, raw or not. Whoever asks for raw output wants to check by hand what the decoder could not read. With raw, the text listing should show both in full. Without raw, the text must stay exactly as it is today.

The factory comment in the renderer header promises that `raw` comes with the octets of every route and attribute. The text renderer keeps that promise for a decoded route: `route` looks at `raw_` and writes the octets on an indented line below the route. Two other places that deal with octets never look at `raw_`, and both concern octets that the decoder did not turn into a route.

The first place is the branch of `begin_nlri` for a family that is not decodable. It writes the size of `mp.nlri` followed by "octets, not decoded yet", and the octets themselves go nowhere. No route comes out of such an NLRI, so no later `route` call is likely to show them. The raw attribute lines probably do not cover them either, because the MP attributes are handled apart from the others. That still has to be checked in the decoder, but the worst result would be the same octets shown twice, never a wrong listing.

The second place is the end of `show_trouble`. It takes `std::min(count, kOctetsShown)` octets whatever `raw_` says, and it ends the line with three dots when `count` is above 80. The comment on the constant defends this by saying that more octets tell a reader nothing and that JSON has them all. That is a fair default for a listing that people skim. It is a poor rule for someone who has asked for raw output, because a refused or unread stretch is what they want to take apart by hand.

Two examples show the difference. An NLRI of 12 octets in a family that is only named gives "12 octets, not decoded yet" today, with or without raw. With raw, the same line will be followed by a line that starts with six blanks and "octets", and then holds all 12. A trouble of 100 octets at offset 35 gives "octet 35, 100 octets: " today, then the first 80 octets and " ...". With raw it will have the same beginning, then all 100 octets and no dots. Without raw, both outputs stay as they are.

For the undecoded routes I want the same form that a decoded route already has, so I move those lines out of `route` into a small member, `raw_octets`, and call it from both places. It checks `raw_` itself, so neither caller needs a condition. It starts with the newline and leaves the closing newline to its caller, which is how `route` works now. `begin_nlri` probably closes its line with a single newline after the remark too, so the call fits inside the branch without any change to how the line ends.

I consider showing the undecoded octets in the trouble form instead, with an offset and a count, since nobody has read them. But the count already stands in the remark directly above, so it would appear twice. An undecoded family is also not a trouble: `Summary` counts it in `not_decoded`, and `clean()` does not look at that field. Using the route form keeps the distinction clear.

For troubles, the number of octets shown becomes a value of its own, `shown`. It is `count` with raw and the smaller of `count` and `kOctetsShown` without. The dots then depend on `shown < count` instead of a second comparison with the constant. That matters, because changing only the argument of `append_hex` would leave " ..." behind a complete list of 100 octets and tell the reader that something is missing. I also move this second line of a trouble into its own member, `trouble_octets`, so that the limit and the dots stand together, and `show_trouble` keeps to saying what went wrong.

Raising `kOctetsShown` would be the smaller change, but it would be wrong in both directions. It would make the ordinary listing longer for everybody, and any fixed number below the length of the longest message could still cut some stretch under raw. Dropping the limit altogether has the first of these faults. `raw_` is already the reader's explicit request for octets, so it is the right thing to decide this.

The boundaries stay simple. Without raw, a trouble of exactly 80 octets has `shown` equal to `count` and ends without dots, as it does today, and one of 81 octets is cut. A trouble of one octet still reads "1 octet", because the format call keeps its singular. An empty NLRI never reaches the undecoded branch, since the "no routes" case is tested before it, so no "octets" line without octets can appear there.

Lines can get long with raw, because an unread stretch or an undecoded NLRI may be as long as the message allows. I do not wrap them. The octets of a route already go on one line in full, and a single line is easier to copy into another tool. Attribute troubles pass through the same function as NLRI troubles, so both lose the limit under raw. A refused attribute may then show its value twice if it is also among the raw attributes, which is harmless.

Callers need no change. `host/decode.cpp` already passes `options_.raw` to `make_text_renderer`, and the renderer tests that call it with only the output and the colour get the default of false, so what they check is untouched. The comments on the constant and the constructor do need care: the first becomes false under raw, and the second is a good place to say what `raw` adds.

A test should create the renderer with raw on and pin down three things. An NLRI of a family that is only named has to be followed by its octets. A trouble of 100 octets has to show the last octet and no dots. An `end_nlri(false)` after the undecoded NLRI has to take the octets away together with the line above them. The same first two inputs without raw should give the count alone, and the first 80 octets with the dots.

@@ -14,7 +14,8 @@
 
 // Width of the label column in attribute lines, counted without colour codes.
 constexpr std::size_t kAttributeWidth = 16;
-// More octets than that tell a reader nothing; JSON has them all.
+// Without raw, a trouble shows no more octets than that, which is enough to recognise it by. With
+// raw it shows all of them, as JSON does.
 constexpr std::size_t kOctetsShown = 80;
 
 // Indexed by the Labels value cast to size_t, so these five texts must stay in the order of the
@@ -30,6 +31,8 @@
 class TextRenderer final : public Renderer {
 public:
     // colour chooses the Palette whose codes wrap every painted text.
+    // raw adds the octets of every route, also of those in families that are only named, and lifts
+    // the limit on the octets of a trouble.
     TextRenderer(Output &out, bool colour, bool raw) : output_(out), colours_(palette(colour)), raw_(raw) {}
 
     void begin_update(const Origin &origin) override
@@ -97,7 +100,9 @@
     void tunnel(AttributeView &attributes);
     void not_carried(const NotCarriedTunnel &tunnel);
     void segment_ids(AttributeView &attributes);
+    void raw_octets(Octets octets);
     void show_trouble(const Trouble &trouble, std::string_view attribute);
+    void trouble_octets(const Trouble &trouble);
     void counts(std::string_view label, std::uint64_t value, std::string_view remark = {});
 
     Output &output_;
@@ -212,6 +217,9 @@
         append(out(), "  no routes");
     } else if (!family.decodable()) {
         fmt::format_to(fmt::appender(out()), FMT_COMPILE("  {} octets, not decoded yet"), mp.nlri.size());
+        // No route can be made of these octets, so no route line will show them: with raw they go
+        // right below their count.
+        raw_octets(mp.nlri);
     } else {
         append(out(), labels_told(mp.labels));
     }
@@ -223,12 +231,20 @@
 {
     append(out(), "    ");
     append_route(out(), colours_, route);
-    // With raw, the route's octets go on an indented line of their own, in full.
-    if (raw_) {
-        append(out(), "\n      octets ");
-        append_hex(out(), octets);
-    }
+    raw_octets(octets);
     out().push_back('\n');
+}
+
+// With raw, the octets go on an indented line of their own, in full; without raw nothing is written.
+// It is called at the end of a line whose newline is still to come, and leaves that newline to the
+// caller.
+void TextRenderer::raw_octets(Octets octets)
+{
+    if (!raw_) {
+        return;
+    }
+    append(out(), "\n      octets ");
+    append_hex(out(), octets);
 }
 
 void TextRenderer::show_trouble(const Trouble &trouble, std::string_view attribute)
@@ -259,14 +275,23 @@
     } else if (trouble.kind == WalkStep::Kind::lost) {
         append(out(), "  no memory for the route");
     }
+    trouble_octets(trouble);
+}
+
+// The second line of a trouble: where its octets begin in the message, how many there are, and the
+// octets themselves. Ends the line above it and its own.
+void TextRenderer::trouble_octets(const Trouble &trouble)
+{
     const std::size_t count = trouble.octets.size();
+    // Who asks for raw wants to read by hand what the decoder could not, so there is no limit then.
+    const std::size_t shown = raw_ ? count : std::min(count, kOctetsShown);
     // The word is singular only for exactly one octet: 1 octet, but 2 octets.
     fmt::format_to(fmt::appender(out()), FMT_COMPILE("\n      octet {}, {} octet{}: "), trouble.offset, count,
                    count == 1 ? "" : "s");
-    // At most kOctetsShown octets are shown. With 100 octets, the first 80 are written and the
-    // line ends with ...
-    append_hex(out(), trouble.octets.first(std::min(count, kOctetsShown)));
-    append(out(), count > kOctetsShown ? " ...\n" : "\n");
+    append_hex(out(), trouble.octets.first(shown));
+    // The dots tell that octets were left out. Of 100 octets, the first 80 and the dots are written
+    // without raw, and all 100 without dots with raw.
+    append(out(), shown < count ? " ...\n" : "\n");
 }
 
 void TextRenderer::problem(const Origin &origin, std::string_view text)
